Two helpers behind the score tests hide failures. When a retry stalls in `DieAndRetry`, only the helper stops: the calling test carries on with its score checks and reports follow-up errors that have nothing to do with the score. `ShownStageScores` drops a stage score symbol that is the last record, and it reads a text without a number as 0, which is a valid score. A stalled retry should end the test at the call and say which step was not reached. A symbol without a number beside it should always come back as -1.

The score tests rest on two helpers. `DieAndRetry` kills player 1 and brings the stage back to play, and `ShownStageScores` reads from the record list what the status windows have shown. Both can meet a failure and not pass it on properly, so I treat them as one problem: a test about the score should fail at the step that went wrong, with a message that describes that step.

`DieAndRetry` is a `void` function with up to three `ASSERT_TRUE` checks in it. In GoogleTest a fatal assertion returns from the function that contains it, and the test that called this function keeps running unless it checks for the failure. None of the three calls does so. The helper therefore looks as if it guards the test, while it only guards its own remaining lines.

Take a call with `menu` true where the retry menu never opens. `PlayUntil(5, 300)` gives false, the assertion prints a bare state number and the helper returns. The caller then compares `PlayData.m_nScore` with 0 and `PlayData.m_nStageScore` with `first`, although no retry has taken place, and the loop goes on to its next round. The output can fill with wrong scores while the actual fault is a menu that did not come. With the new lines the same call returns a failure saying that the retry menu was not reached, and the `ASSERT_TRUE` in the test ends the test there.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` and leave the helper alone. That works, but it depends on each future caller remembering the macro, and a plain call would still compile and look right. A helper that returns its result fits naturally inside `ASSERT_TRUE`, and the two calls inside loops can add `<< round`, so the message also tells which round stalled.

A plain `bool` would lose the state number that the present assertions print. I return `::testing::AssertionResult` instead, which carries its own text and which `ASSERT_TRUE` accepts directly. A small function, `NotReached`, builds the failure from the name of the step and the scene number. It adds the play state only while the play scene is the current one, because a death that led to another scene makes that state meaningless, and the play scene may by then be gone. The frame limits, the two frames before the Z key and the order of the steps stay as they are, so a retry that works today runs the same way.

In `ShownStageScores` the loop runs while `i + 1 < r.size()`, so it never examines the last record. The comment promises -1 where no text follows the symbol, yet a symbol at the very end of the list is exactly such a case and is skipped without a trace. If the records are a symbol, the text "300" and another symbol, the present result is a vector holding just 300, and a check that wants 300 everywhere passes. With the loop over all records the result is 300 and -1, and that check fails as it should.

The other hole is `std::atoi`. It returns 0 both for the text "0" and for a text without any digits, such as "---". Zero is a score these tests expect after a retry, so an unreadable status could satisfy a check for 0. `std::strtol` reports where parsing stopped. If the end pointer still equals the start, no number was read and the answer becomes -1. Both functions skip leading blanks, so a padded number reads as before: "   300" gives 300 under the old and the new lines.

I move that parsing into `TextNumber`, which takes one record and answers -1 for a record that is not a text, a text without a quote, or a text without a number. The loop then has a single decision left, namely whether a next record exists at all, and it must make that decision before it indexes `r[i + 1]`. I considered requiring the closing quote directly after the digits, but that would pin down the layout of the text more tightly than these tests need. The comment above `ShownStageScores` has to mention the additional cases that give -1.

No expected score changes. The callers still want the same values after each retry, and a status that draws its symbol followed by a number gives the same list as before. The status drawing probably always puts the number right after the symbol, so I do not expect the stricter reading to turn up a -1 in the present program.

What has to hold afterwards is that the existing score tests still pass, and that all three calls of `DieAndRetry` are asserted. The call in the status test matters as much as those in the loops, because the lines after it clear the records, run two frames and check the shown score, which only makes sense once play has really started again.

@@ -70,33 +70,59 @@
             }
         return 0;
     }
+    // The failure of a retry that did not come to a step: the step, the
+    // scene and, in the play scene, its state.
+    static ::testing::AssertionResult NotReached(const char* step)
+    {
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << step << " not reached, scene " << Game.m_nScene;
+        if (Game.m_nScene == SCENE_PLAY)
+            failed << ", state " << Play().m_nState;
+        return failed;
+    }
     // Player 1 dies and the stage starts again (through the retry menu's
-    // first item when one comes), on to play.
-    static void DieAndRetry(bool menu)
+    // first item when one comes), on to play. The caller asserts the
+    // answer: a failed check in here would not end the test.
+    static ::testing::AssertionResult DieAndRetry(bool menu)
     {
         PlayData.m_nLives = 9;
         Play().Outcome().SetEnd(2);
         if (menu) {
-            ASSERT_TRUE(PlayUntil(5, 300)) << Play().m_nState;
+            if (!PlayUntil(5, 300))
+                return NotReached("the retry menu");
             Frames(2);
             Tap('Z');
         }
-        ASSERT_TRUE(PlayUntil(1, 400)) << Play().m_nState;
-        ASSERT_TRUE(PlayUntil(2, 400)) << Play().m_nState;
+        if (!PlayUntil(1, 400))
+            return NotReached("the stage's new start");
+        if (!PlayUntil(2, 400))
+            return NotReached("play after the new start");
+        return ::testing::AssertionSuccess();
+    }
+    // The number a text record shows; -1 for another record and for a text
+    // without a number (which must not pass for a score of 0).
+    static int32_t TextNumber(const std::string& record)
+    {
+        const size_t quote = record.find('"');
+        if (record.rfind("Text ", 0) != 0 || quote == std::string::npos)
+            return -1;
+        const char* text = record.c_str() + quote + 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return end == text ? -1 : static_cast<int32_t>(value);
     }
     // The stage's score in every status window drawn since the records were
-    // last cleared: the text beside the stage score's symbol (-1 where none
-    // follows it). Clears the records for the next look.
+    // last cleared: the number beside the stage score's symbol (-1 where no
+    // text with a number follows it, or nothing at all). Clears the records
+    // for the next look.
     static std::vector<int32_t> ShownStageScores()
     {
         std::vector<int32_t> out;
         const std::vector<std::string> r = SysHeadlessRecords();
-        for (size_t i = 0; i + 1 < r.size(); ++i) {
+        for (size_t i = 0; i < r.size(); ++i) {
             if (r[i].rfind("Blt ", 0) != 0 || r[i].find(" 3 16 16 T49 16 32 1") == std::string::npos)
                 continue;
-            const size_t quote = r[i + 1].find('"');
-            const bool text = r[i + 1].rfind("Text ", 0) == 0 && quote != std::string::npos;
-            out.push_back(text ? std::atoi(r[i + 1].c_str() + quote + 1) : -1);
+            out.push_back(i + 1 < r.size() ? TextNumber(r[i + 1]) : -1);
         }
         SysHeadlessClearRecords();
         return out;
@@ -465,7 +491,7 @@
     EXPECT_EQ(first, PlayData.m_nStageScore);
     for (int round = 0; round < 3; ++round) {
         ASSERT_GT(DefeatOne(), 0) << round;
-        DieAndRetry(true);
+        ASSERT_TRUE(DieAndRetry(true)) << round;
         EXPECT_EQ(0, PlayData.m_nScore) << round;
         EXPECT_EQ(first, PlayData.m_nStageScore) << round;
     }
@@ -481,7 +507,7 @@
     ASSERT_TRUE(PlayUntil(2));
     for (int round = 0; round < 3; ++round) {
         ASSERT_GT(DefeatOne(), 0) << round;
-        DieAndRetry(false);
+        ASSERT_TRUE(DieAndRetry(false)) << round;
         EXPECT_EQ(0, PlayData.m_nScore) << round;
         EXPECT_EQ(0, PlayData.m_nStageScore) << round;
     }
@@ -537,7 +563,7 @@
     ASSERT_GT(second, 0);
     Frames(2);
     expectShown(first + second, "the next area in play");
-    DieAndRetry(false);
+    ASSERT_TRUE(DieAndRetry(false));
     SysHeadlessClearRecords();
     Frames(2);
     expectShown(first, "the retry after a death in the next area");
